Ad events that could not be delivered stay in the queue, and the next attempt always packs the whole queue into one request. After a long spell without a working connection, that request can grow large enough to keep failing, and it then grows further.

Please let the configuration limit how many ad events one request carries, through an integer value named `ad_event_batch_size`. The oldest events go first. Once a limited request is accepted, the rest of the backlog should follow without waiting for the next timer tick. Without the value, or with one below 1, sending stays as it is today.

`processEventAdQueue` runs from a timer set to 10 seconds that repeats without end. Each run that finds events and no batch in flight sets `count` to `eventAdList.size()`, writes that many records into `ad_data` and posts the document. The events are erased only when the request succeeds and the reply code is zero. In any other case they all stay, so the next attempt carries the same events plus the ones queued since.

That is the right way to avoid losing events, but the size of a request has no upper bound. The engine's transport gives a whole request 15 seconds by default, and running out of that time counts as a failure. On a slow link, a document that is too big to finish in time is therefore followed by a bigger one. Nothing in this loop ever makes the request smaller, so a long backlog can probably block its own delivery.

The fix is to let `count` be smaller than the queue. The existing bookkeeping already supports this: new events are appended at the end, and the success branch erases exactly the first `count` entries. A batch taken from the front therefore stays correctly identified while its request is in flight, and no second list or per-event marker is needed. The loop that builds the array already stops at `count`, so it needs no change.

I read the limit from the configuration with `VellUtils::getConfigIntValue` rather than fixing a number in the code. The right size depends on the server and its audience, and a built-in limit would change what every existing installation sends. The default is -1, and any value below 1 means no limit, so a mistaken 0 cannot produce empty batches that never drain the queue. I read the value for each batch instead of storing it, so a configuration that changes during the run affects the next batch. I expect the getter to answer the default when no configuration is loaded, but that still has to be checked.

A limit alone would make draining slow, because each tick would send only one batch. With 120 events waiting and a limit of 50, the queue would need three ticks. So when a batch was cut short by the limit and the server accepted it, the callback calls `processEventAdQueue` again at once. I record whether the batch was cut short at the moment of sending, rather than testing afterwards whether the list is non-empty. The second test would also fire for events that arrived during an unlimited request, and those wait for the next tick today.

Take those 120 events and a limit of 50. At present `count` is 120 and one document holds everything; if it fails, all 120 are sent again together with any newer ones. With the limit, the first batch holds 50, and after success 70 remain and the next one starts. It holds 50 too, leaving 20, and the third holds 20 and is not cut short, so the chain ends there. With 7 events and the same limit, `count` is 7, just as it is now.

The order inside the callback matters. `isProcessQueue` has to be false before the follow-up call, or that call would return immediately. A failed batch must not trigger a follow-up, since `connect` can fail before it returns and the code would then retry without any pause; failures keep waiting for the timer. The generation check still comes first, so a reply from before a reset starts nothing. The chain is finite, because each further step follows a success that erased at least one event. The follow-up request starts from inside the completion of the previous one, so it is worth confirming that the transport accepts that.

A test should set the limit to 2, queue five events and check that accepted replies lead to batches of 2, 2 and 1 in the original order without another tick. It should also check that a refused first batch leaves all five queued and posts nothing more by itself. A third case without the value should still see all five in one document, and an event added during that request should stay queued after success.

@@ -2,7 +2,8 @@
  * Reports logins, level results, custom events and ad events, either to the analytics server or,
  * for level and custom events on Android, to native code. Server documents get their common fields
  * from getStaticParame and leave through connect. Level and custom events go out at once, while ad
- * events gather in eventAdList until a timer sends them as one batch. That timer starts only after
+ * events gather in eventAdList until a timer sends them in batches, whose size the configuration
+ * value ad_event_batch_size can limit. That timer starts only after
  * a login reply with code 0, which also stores the uid that later documents carry. Nothing here is
  * sent while VellUtils::openAd is off.
  */
@@ -74,6 +75,14 @@
     VellGameAnalytics::connect(VellGameAnalytics::EVENT_URL, doc, [](bool ok, const std::string& text) {
         VellGameAnalytics::showLog((ok ? "上报自定义事件成功:" : "上报自定义事件失败:") + text);
     });
+}
+
+// How many of the queued ad events the next batch takes. The configuration value
+// ad_event_batch_size sets the limit; without it, or with a value below 1, the batch takes the
+// whole queue. It is read for each batch, so a changed configuration counts from the next one on.
+size_t AdBatchCount(size_t queued) {
+    const int32_t limit = VellUtils::getConfigIntValue("ad_event_batch_size", -1);
+    return limit > 0 ? std::min(queued, static_cast<size_t>(limit)) : queued;
 }
 
 std::string LevelLine(const char* what, int32_t level, const std::string& gameName) {
@@ -291,8 +300,10 @@
     eventAdTimer = VellTimer::SetInterval(10, &VellGameAnalytics::processEventAdQueue, -1);
 }
 
-// Sends the queued ad events as one batch. isProcessQueue allows one batch in flight at a time;
-// without it, a tick during a slow request would send the same events again.
+// Sends the queued ad events as one batch, or the oldest of them when the configuration limits the
+// batch size; the rest then follows as soon as the server has accepted the batch. isProcessQueue
+// allows one batch in flight at a time; without it, a tick during a slow request would send the
+// same events again.
 void VellGameAnalytics::processEventAdQueue() {
     if (!VellUtils::openAd) return;
     showLog("处理广告事件队列：#length=" + std::to_string(eventAdList.size()) +
@@ -301,9 +312,11 @@
     // Set before connect, because connect can fail at once and its callback clears the flag. Set
     // afterwards, the flag would stay true and block later batches.
     isProcessQueue = true;
-    // The batch covers the events present now. New ones are appended behind them, so the first
-    // count entries remain the ones that were sent.
-    const size_t count = eventAdList.size();
+    // The batch takes its events from the front of the list. New ones are appended at the end, so
+    // the first count entries remain the ones that were sent.
+    const size_t count = AdBatchCount(eventAdList.size());
+    // Whether the limit left out events that were already waiting.
+    const bool cutShort = count < eventAdList.size();
     JsonValue data = JsonValue::Object();
     getStaticParame(data);
     JsonValue events = JsonValue::Array();
@@ -312,14 +325,15 @@
     // nested array.
     data.Set("ad_data", events.ToJson());
     const int generation = g_generation;
-    connect(EVENT_AD_URL, data, [count, generation](bool ok, const std::string& body) {
+    connect(EVENT_AD_URL, data, [count, cutShort, generation](bool ok, const std::string& body) {
         // A reply from before a reset leaves at once, without touching the queue or
         // isProcessQueue, which may now belong to a newer batch.
         if (generation != g_generation) return;
+        const bool accepted = ok && ReplyCodeIsZero(body);
         // With 5 events sent and 2 added meanwhile, success removes the first 5 and keeps 2. On
-        // failure all 7 stay, and the next tick sends them together.
-        if (ok && ReplyCodeIsZero(body)) {
-            // Events queued while the batch was in flight stay.
+        // failure all 7 stay, and the next tick starts again from the oldest.
+        if (accepted) {
+            // Events beyond the batch stay, among them those queued while it was in flight.
             eventAdList.erase(eventAdList.begin(),
                               eventAdList.begin() + static_cast<std::ptrdiff_t>(std::min(count, eventAdList.size())));
             showLog("上报广告事件队列成功!");
@@ -327,6 +341,9 @@
             showLog("上报广告事件队列失败！");
         }
         isProcessQueue = false;
+        // With 120 events waiting and a limit of 50, batches of 50, 50 and 20 follow one another.
+        // A failed batch waits for the next tick, so a dead connection is not retried in a loop.
+        if (accepted && cutShort) processEventAdQueue();
     });
 }
 
